The tests for rendering RTF into a QTextDocument check paragraph layout one property at a time, so a margin, indent or heading level that leaks into a neighbouring paragraph can go unnoticed. A first-line indent is only checked as being somewhere left of the text, and a second render is only checked for leftover text and bold.

Please make the tests pin the full layout of the paragraphs they render, including deeper headings and both signs of first-line indent. Also cover nested and combined character formats, input that is not RTF, and the complete text of the shipped help.

The paragraph test renders six paragraphs and then looks at selected properties of selected blocks. For the centred block it reads the heading level, alignment, top margin and bottom margin, but never the left margin. For the block with text "wide" it reads alignment and left margin, but not the spacing. The empty block and the last block are checked for text alone. If the 48 pixel left margin of "wide" stayed on "last", every present check would still pass.

That kind of leak is a realistic fault for this code. A renderer that fills a QTextDocument probably works with a cursor, and a new block made through a cursor inherits the format of the previous block unless a format is given. The properties nobody asked for are therefore the ones worth checking, because they show whether one paragraph's settings end where the paragraph ends.

The character side already has a good model. A Fragment holds the format parts that matter, its defaulted comparison covers each of them, and describe turns a list into a readable failure message. I want the same for blocks: a small Block struct with text, heading level, horizontal alignment, left margin, first-line indent, top margin and bottom margin, whose defaults describe body text that sets nothing. An expected value then names only what a paragraph sets, and the comparison still covers the rest.

The alternative is to add more QCOMPARE lines for each block. Six blocks with seven properties would need about forty comparisons, and the next person would again leave some out. A single list comparison also covers order and count. Its drawback is that QVERIFY2 only says the lists differ, so I give describe an overload for blocks that prints each one with its values.

Exact comparison of the margins is safe with the chosen numbers. Twips are divided by 15, so 720 gives 48, 360 gives 24, 240 gives 16 and 120 gives 8, all of them whole numbers that a double holds exactly. I stay with multiples of 15 in the new cases, so no rounding question arises.

In the six-paragraph test the explicit values remain: Title has heading level 1 and bold text, "centred" has margins 16 and 8, "right" is right-aligned, and "wide" is justified with left margin 48. The empty block becomes Block{}, and "last" becomes a Block with only its text. With a margin leaking from "wide", "last" would have leftMargin 48 where 0 is expected, and the test would fail with the actual value readable in the message.

Those paragraphs pass through readRtf, where \pard resets the state, so they cannot fully separate the reader from the renderer. A data-driven test that builds an RtfParagraph directly does that. It places the paragraph between two plain ones and expects the neighbours to stay body text. Each row sets one property, and a last row sets all of them at once: with 720, -360, 240 and 120 twips, right alignment and outline level 0, the expected block has 48, -24, 16 and 8 pixels, AlignRight and heading level 1.

Heading levels deserve rows of their own, because Title only shows that outline level 0 becomes 1. A renderer that gave level 1 to any outlined paragraph would pass today. Outline levels 1 and 2 must give heading levels 2 and 3, which follows from the documented rule that outline level 0 is heading level 1. I avoid very deep levels, where a limit may apply that these tests should not guess.

The hanging-indent test measures the real layout, which is valuable because a correct textIndent does not prove that the tab reaches the text edge. It compares only the second line with the text after the tab, though, and asks merely that the marker is further left. With \fi-360 a marker 5 pixels to the left would pass. I check each wrapped line against textX and require a distance of exactly 24 pixels, which is stricter than the present less-than check and implies it. The positive sign needs a separate layout test, where \fi360 must put the first line 24 pixels to the right of each wrapped line.

The test for rendering twice starts from a document whose only formatting is one bold word. It shows that the old text is gone and that bold does not stay, but the first document has no heading level, alignment or margin that could stay behind. I give the first paragraph all of these, confirm that its heading level is 1, and then expect the second render to be one plain block with one plain fragment. After an empty RtfDocument the result must be a single Block{}, since the target document is cleared first.

For character formats, the present "emphasis" row uses bold, italic and underline in separate groups, so combinations are missing. In a nested source such as {\b b{\i bi{\ul biu}}b}, the middle runs must carry two and three flags, and the last run must return to bold alone. Another row switches bold off with \b0 inside a group. A code run with \b and \fs20 must be bold, 10 points and fixed pitch together, and two consecutive \line words must give two line separators inside one block.

Those rows all stay within one block, because the test requires a block count of 1. A bold group that contains a \par needs its own test: both paragraphs must have bold text, an italic word in the second must be bold and italic, and the paragraph after the group must be plain. I compare fragment lists per block there as well.

The reader also accepts input that does not begin with a brace and takes it as UTF-8 text with one paragraph per line. Two lines, the second being "Grüße", must therefore give two body blocks with unformatted fragments. I leave out a final newline, since whether it yields another empty paragraph is a question for the reader's own tests.

For the shipped help I can use plainText from the reader as an independent account of the text, and compare it with the whole document next to a check that there is one block per paragraph. One difference must be allowed for: QTextDocument::toPlainText returns a no-break space as an ordinary space, so I apply the same replacement to the expected text. Line separators come back as newlines, which matches how the reader stores \line. A paragraph lost between two headings would then fail, whichever words it contains.

@@ -61,6 +61,47 @@
     return parts.join(u' ');
 }
 
+// One block with the paragraph layout that renderRtf sets, margins and indent in pixels. The
+// defaults are those of body text that sets nothing, so an expected Block names only what its
+// paragraph sets and the comparison still covers the rest.
+struct Block {
+    QString text;
+    int headingLevel = 0;  // 0: body text
+    Qt::Alignment alignment = Qt::AlignLeft;
+    qreal leftMargin = 0;
+    qreal textIndent = 0;  // of the first line, relative to leftMargin
+    qreal topMargin = 0;
+    qreal bottomMargin = 0;
+
+    bool operator==(const Block&) const = default;
+};
+
+QList<Block> blocksOf(const QTextDocument& doc) {
+    QList<Block> out;
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        out.append({b.text(), f.headingLevel(), f.alignment() & Qt::AlignHorizontal_Mask,
+                    f.leftMargin(), f.textIndent(), f.topMargin(), f.bottomMargin()});
+    }
+    return out;
+}
+
+// The failure message for blocks: heading level, alignment value, then left margin, first-line
+// indent, top margin and bottom margin.
+QString describe(const QList<Block>& blocks) {
+    QStringList parts;
+    for (const Block& b : blocks) {
+        parts << u"%1[h%2 a%3 %4 %5 %6 %7]"_s.arg(b.text)
+                     .arg(b.headingLevel)
+                     .arg(int(b.alignment))
+                     .arg(b.leftMargin)
+                     .arg(b.textIndent)
+                     .arg(b.topMargin)
+                     .arg(b.bottomMargin);
+    }
+    return parts.join(u' ');
+}
+
 }  // namespace
 
 class RtfRenderTest : public QObject {
@@ -72,7 +113,12 @@
     void formatsLandOnTheirCharacters_data();
     void formatsLandOnTheirCharacters();
     void paragraphsBecomeBlocks();
+    void formatsCarryAcrossParagraphs();
     void hangingIndentLinesUpTheText();
+    void firstLineIndentMovesTheFirstLine();
+    void layoutStaysOnItsParagraph_data();
+    void layoutStaysOnItsParagraph();
+    void plainTextBecomesBodyBlocks();
     void renderingAgainReplacesTheDocument();
     void shippedHelpHasHeadingsAndLists();
 };
@@ -90,6 +136,17 @@
                                                  {u"it"_s, false, true},
                                                  {u"u"_s, false, false, true},
                                                  {u"z"_s}};
+    // A nested group adds to the format around it, and its end brings that format back.
+    QTest::newRow("nested emphasis") << "{\\rtf1 {\\b b{\\i bi{\\ul biu}}b}}"_ba
+                                     << QList<Fragment>{{u"b"_s, true},
+                                                        {u"bi"_s, true, true},
+                                                        {u"biu"_s, true, true, true},
+                                                        {u"b"_s, true}};
+    // \b0 ends the bold before its group ends.
+    QTest::newRow("emphasis switched off") << "{\\rtf1 {\\b on\\b0 off\\i slant}}"_ba
+                                           << QList<Fragment>{{u"on"_s, true},
+                                                              {u"off"_s},
+                                                              {u"slant"_s, false, true}};
     // \fs counts half-points: 36 gives 18 and 17 gives 8.5.
     QTest::newRow("sizes") << "{\\rtf1 {\\fs36 big}{\\fs17 small}x}"_ba
                            << QList<Fragment>{{u"big"_s, false, false, false, 18},
@@ -100,6 +157,9 @@
     QTest::newRow("line break and tab")
         << "{\\rtf1 {\\b a\\line b}\\tab c}"_ba
         << QList<Fragment>{{u"a"_s + ls + u"b"_s, true}, {u"\tc"_s}};
+    // Two \line in a row keep the blank line between them.
+    QTest::newRow("blank line") << "{\\rtf1 a\\line\\line {\\i b}}"_ba
+                                << QList<Fragment>{{u"a"_s + ls + ls}, {u"b"_s, false, true}};
     // Unicode escapes drop the one fallback "?" after them. The hex escape and the Unicode ones
     // must end up as the same kind of character as plain text.
     QTest::newRow("non-ASCII") << "{\\rtf1 Gr\\u252?\\'dfe {\\i \\u321?\\u243?d\\u378?}}"_ba
@@ -108,6 +168,10 @@
     QTest::newRow("code") << "{\\rtf1{\\fonttbl{\\f1\\fmodern Courier;}}run {\\f1 make}}"_ba
                           << QList<Fragment>{{u"run "_s},
                                              {u"make"_s, false, false, false, 0, true}};
+    // Fixed pitch, weight and size meet on one run, and none of them reaches the next.
+    QTest::newRow("bold code with a size")
+        << "{\\rtf1{\\fonttbl{\\f1\\fmodern Courier;}}{\\f1\\b\\fs20 make}run}"_ba
+        << QList<Fragment>{{u"make"_s, true, false, false, 10, true}, {u"run"_s}};
 }
 
 void RtfRenderTest::formatsLandOnTheirCharacters() {
@@ -120,6 +184,21 @@
     QCOMPARE(doc.blockCount(), 1);
     const QList<Fragment> actual = fragmentsOf(doc.firstBlock());
     QVERIFY2(actual == fragments, qPrintable(describe(actual)));
+}
+
+// A group that spans a \par formats the text of both paragraphs, and nothing after its end.
+void RtfRenderTest::formatsCarryAcrossParagraphs() {
+    QTextDocument doc;
+    renderRtf(readRtf("{\\rtf1 {\\b one\\par two {\\i three}}\\par four}"), doc);
+    QCOMPARE(doc.blockCount(), 3);
+    const QList<QList<Fragment>> expected = {
+        QList<Fragment>{{u"one"_s, true}},
+        QList<Fragment>{{u"two "_s, true}, {u"three"_s, true, true}},
+        QList<Fragment>{{u"four"_s}}};
+    for (int i = 0; i < doc.blockCount(); ++i) {
+        const QList<Fragment> actual = fragmentsOf(doc.findBlockByNumber(i));
+        QVERIFY2(actual == expected.at(i), qPrintable(describe(actual)));
+    }
 }
 
 void RtfRenderTest::paragraphsBecomeBlocks() {
@@ -131,26 +210,22 @@
     // The six blocks are Title, centred, right, wide, the empty one from the doubled \par, and
     // last.
     QCOMPARE(doc.blockCount(), 6);
-    const QTextBlock title = doc.findBlockByNumber(0);
-    QCOMPARE(title.text(), u"Title"_s);
-    // \outlinelevel is zero-based, so level 0 becomes heading level 1.
-    QCOMPARE(title.blockFormat().headingLevel(), 1);
-    QCOMPARE(title.charFormat().fontWeight(), int(QFont::Bold));
-    const QTextBlock centred = title.next();
-    // \pard\plain clears the heading level carried by the previous paragraph.
-    QCOMPARE(centred.blockFormat().headingLevel(), 0);
-    QCOMPARE(centred.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    // Twips are divided by 15, so \sb240 gives 16 and \sa120 gives 8.
-    QCOMPARE(centred.blockFormat().topMargin(), 16.0);
-    QCOMPARE(centred.blockFormat().bottomMargin(), 8.0);
-    QCOMPARE(centred.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    const QTextBlock wide = doc.findBlockByNumber(3);
-    QCOMPARE(wide.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
-    // \li720 gives 720 / 15 = 48.
-    QCOMPARE(wide.blockFormat().leftMargin(), 48.0);
-    // A paragraph with no text still gives its own empty block.
-    QCOMPARE(doc.findBlockByNumber(4).text(), QString());
-    QCOMPARE(doc.findBlockByNumber(5).text(), u"last"_s);
+    QCOMPARE(doc.firstBlock().charFormat().fontWeight(), int(QFont::Bold));
+    // \outlinelevel is zero-based, so level 0 becomes heading level 1. Twips are divided by 15:
+    // \sb240 gives 16, \sa120 gives 8 and \li720 gives 48. \pard clears all of it, so each block
+    // has only what its own paragraph sets. A paragraph with no text still gives an empty block.
+    const QList<Block> expected = {
+        Block{.text = u"Title"_s, .headingLevel = 1},
+        Block{.text = u"centred"_s,
+              .alignment = Qt::AlignHCenter,
+              .topMargin = 16,
+              .bottomMargin = 8},
+        Block{.text = u"right"_s, .alignment = Qt::AlignRight},
+        Block{.text = u"wide"_s, .alignment = Qt::AlignJustify, .leftMargin = 48},
+        Block{},
+        Block{.text = u"last"_s}};
+    const QList<Block> actual = blocksOf(doc);
+    QVERIFY2(actual == expected, qPrintable(describe(actual)));
 }
 
 // A list item: marker, tab, text that wraps. The text after the tab and the wrapped line
@@ -168,23 +243,101 @@
     QTextLayout* layout = doc.firstBlock().layout();
     QVERIFY(layout->lineCount() > 1);
     const QTextLine first = layout->lineAt(0);
-    const QTextLine second = layout->lineAt(1);
     // Position 2 is just past the bullet and the tab.
     const qreal textX = first.cursorToX(2);  // after the marker and the tab
-    QCOMPARE(textX, second.cursorToX(second.textStart()));
-    QVERIFY(first.cursorToX(0) < textX);
+    for (int i = 1; i < layout->lineCount(); ++i) {
+        const QTextLine wrapped = layout->lineAt(i);
+        QCOMPARE(wrapped.cursorToX(wrapped.textStart()), textX);
+    }
+    // \fi-360 puts the marker 360 / 15 = 24 left of the text.
+    QCOMPARE(textX - first.cursorToX(0), 24.0);
+}
+
+// A positive first-line indent: the first line starts right of the wrapped ones.
+void RtfRenderTest::firstLineIndentMovesTheFirstLine() {
+    QTextDocument doc;
+    doc.setTextWidth(200);
+    const QString words = u"word "_s.repeated(40);
+    renderRtf(readRtf("{\\rtf1 \\li360\\fi360 " + words.toStdString() + "}"), doc);
+    doc.documentLayout()->documentSize();  // lays the document out
+    QTextLayout* layout = doc.firstBlock().layout();
+    QVERIFY(layout->lineCount() > 1);
+    const qreal firstX = layout->lineAt(0).cursorToX(0);
+    for (int i = 1; i < layout->lineCount(); ++i) {
+        const QTextLine wrapped = layout->lineAt(i);
+        QCOMPARE(firstX - wrapped.cursorToX(wrapped.textStart()), 24.0);
+    }
+}
+
+// Paragraphs built by hand, so that only the renderer decides the outcome.
+void RtfRenderTest::layoutStaysOnItsParagraph_data() {
+    QTest::addColumn<RtfParagraph>("paragraph");
+    QTest::addColumn<Block>("expected");
+    const RtfRun run{"middle"};
+    const QString text = u"middle"_s;
+    QTest::newRow("second-level heading") << RtfParagraph{.runs = {run}, .outlineLevel = 1}
+                                          << Block{.text = text, .headingLevel = 2};
+    QTest::newRow("third-level heading") << RtfParagraph{.runs = {run}, .outlineLevel = 2}
+                                         << Block{.text = text, .headingLevel = 3};
+    QTest::newRow("left indent") << RtfParagraph{.runs = {run}, .leftIndentTwips = 720}
+                                 << Block{.text = text, .leftMargin = 48};
+    QTest::newRow("first-line indent") << RtfParagraph{.runs = {run}, .firstLineIndentTwips = 360}
+                                       << Block{.text = text, .textIndent = 24};
+    QTest::newRow("space before") << RtfParagraph{.runs = {run}, .spaceBeforeTwips = 240}
+                                  << Block{.text = text, .topMargin = 16};
+    QTest::newRow("space after") << RtfParagraph{.runs = {run}, .spaceAfterTwips = 120}
+                                 << Block{.text = text, .bottomMargin = 8};
+    QTest::newRow("everything") << RtfParagraph{{run}, RtfAlignment::Right, 720, -360, 240, 120, 0}
+                                << Block{text, 1, Qt::AlignRight, 48, -24, 16, 8};
+}
+
+void RtfRenderTest::layoutStaysOnItsParagraph() {
+    QFETCH(RtfParagraph, paragraph);
+    QFETCH(Block, expected);
+    // The plain neighbours show whether any of the layout reaches beyond its paragraph.
+    const RtfParagraph plain{.runs = {RtfRun{"plain"}}};
+    RtfDocument rtf;
+    rtf.paragraphs = {plain, paragraph, plain};
+    QTextDocument doc;
+    renderRtf(rtf, doc);
+    const Block body{.text = u"plain"_s};
+    const QList<Block> blocks = {body, expected, body};
+    const QList<Block> actual = blocksOf(doc);
+    QVERIFY2(actual == blocks, qPrintable(describe(actual)));
+}
+
+// Input without a leading "{" is UTF-8 text, one paragraph per line.
+void RtfRenderTest::plainTextBecomesBodyBlocks() {
+    QTextDocument doc;
+    renderRtf(readRtf(u"first line\nGrüße"_s.toStdString()), doc);
+    const QList<Block> expected = {Block{.text = u"first line"_s}, Block{.text = u"Grüße"_s}};
+    const QList<Block> actual = blocksOf(doc);
+    QVERIFY2(actual == expected, qPrintable(describe(actual)));
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
+        const QList<Fragment> parts = fragmentsOf(b);
+        QVERIFY2(parts == QList<Fragment>{Fragment{b.text()}}, qPrintable(describe(parts)));
+    }
 }
 
 void RtfRenderTest::renderingAgainReplacesTheDocument() {
     QTextDocument doc;
-    renderRtf(readRtf("{\\rtf1 {\\b one}\\par two\\par three}"), doc);
+    renderRtf(readRtf("{\\rtf1 \\outlinelevel0\\qc\\li720\\fi-360\\sb240\\sa120 "
+                      "{\\b one}\\par two\\par three}"),
+              doc);
+    QCOMPARE(doc.firstBlock().blockFormat().headingLevel(), 1);
     renderRtf(readRtf("{\\rtf1 only}"), doc);
     QCOMPARE(doc.toPlainText(), u"only"_s);
-    // The bold of the first render must not leak into the new first block.
+    // Neither the bold nor the layout of the first render may leak into the new first block.
     QCOMPARE(doc.firstBlock().charFormat().fontWeight(), int(QFont::Normal));
-    // An empty document must clear the previous text entirely.
+    const QList<Fragment> parts = fragmentsOf(doc.firstBlock());
+    QVERIFY2(parts == QList<Fragment>{Fragment{u"only"_s}}, qPrintable(describe(parts)));
+    QList<Block> blocks = blocksOf(doc);
+    QVERIFY2(blocks == QList<Block>{Block{.text = u"only"_s}}, qPrintable(describe(blocks)));
+    // An empty document must clear the previous text entirely and leave one plain block.
     renderRtf(RtfDocument{}, doc);
     QCOMPARE(doc.toPlainText(), QString());
+    blocks = blocksOf(doc);
+    QVERIFY2(blocks == QList<Block>{Block{}}, qPrintable(describe(blocks)));
 }
 
 // The help file built into the program, as the help window reads it.
@@ -192,7 +345,14 @@
     QFile file(u":/help/Help.rtf"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QTextDocument doc;
-    renderRtf(readRtf(file.readAll().toStdString()), doc);
+    const RtfDocument rtf = readRtf(file.readAll().toStdString());
+    renderRtf(rtf, doc);
+    // One block per paragraph and the whole text. toPlainText turns no-break spaces into plain
+    // ones, so the expected text does the same.
+    QCOMPARE(doc.blockCount(), int(rtf.paragraphs.size()));
+    QString wholeText = QString::fromStdString(plainText(rtf));
+    wholeText.replace(QChar(QChar::Nbsp), QChar(u' '));
+    QCOMPARE(doc.toPlainText(), wholeText);
 
     QStringList headings;
     int listItems = 0;
